The tree tests leave most of the question asked before a deletion unchecked. Deleting a collection that holds rows is only tested with Yes, and nothing checks that the question appears. Answering Yes for a category that still has collections below it is not tested at all. A regression there could silently destroy a user's table files. Please cover these cases: a collection with rows asks, and No leaves everything as it was; an empty one does not ask; Yes on a filled category removes what is below it, and a collection shown from another category stays shown.

The deletion commands are the part of the category tree where a mistake costs the user most, because a collection's table file goes away with its node. The main window declares a confirmation step for exactly this reason: a collection that holds entries is deleted only after the user is asked. The tests delete such a collection, but they say nothing about the question, so the protection itself is unpinned.

In deletingACollectionRemovesItsTableFile, the checks after the first deletion cover the registry, the captions under t.Cat and the selection moving to A. The fixture answers every question with Yes by default and records each one in f.Questions, yet this slot never looks at that list. A program that dropped the confirmation would pass it unchanged.

Here are the values for that slot. B holds /m/b1.mp3 and /m/b2.mp3 when it is deleted. With a working confirmation f.Questions has size 1 at that point, and with a lost confirmation it has size 0. The present lines accept both results. Comparing the size with 1 accepts the first and fails on the second.

The same slot then deletes A, which is empty. The confirmation is described as applying to a collection that holds entries, so an empty one should go without a question. I check that f.Questions still has size 1 after this second deletion. That pins both sides of the condition with one extra comparison each, and it needs no new setup.

The No answer for a collection needs its own slot, because the existing one depends on the deletion succeeding. I give B a third row, /m/b3.mp3, that has not been written. This is the hardest state to preserve: the grid holds three rows, the file holds two, and the table is marked changed. If a refused deletion unloaded or saved the table before asking, the file's bytes or the changed mark would differ afterwards.

So after No the slot compares the captions, the registry, the bytes of the file, the current table's ID, the changed mark, the three paths, and both the current item and the selection. It then answers Yes and triggers the command again. The list of questions grows to 2, and the node and its file are gone. This second half shows that an earlier refusal does not block a later deletion, and that the question is asked afresh.

For categories, the existing slot checks the wording and the No answer, with top-level count 1 and registry size 2. Those two counts do not say where the nodes are or what is selected. I add that Sub is still the child of Cat and that Cat is still current, which is what changing nothing should mean to someone looking at the tree.

The Yes answer for a category with contents is the larger gap. I use MakeTwoCollections, select B so that its two rows are in the grid, and then select Music itself. A category selection leaves the shown collection alone, so B's table is still loaded when the delete command runs. That is the interesting case, because the table on screen belongs to a node that is about to disappear.

For that input the question should begin with the category Music holding 2 nodes with 2 entries. The wording follows the message already checked for 1 node with 0 entries; the plural form of node is my inference from it, and I rely on it only as far as the first sentence. After Yes, the IDs of Music, A and B must be gone from the registry, B's file must not exist, the current table's ID must be -1 and the grid must have 0 rows.

I also place an unrelated top-level category, Rest, in that tree. Without it, a command that wiped the whole tree would look the same as one that deleted the chosen node. With it, the captions must be exactly Rest and the registry must hold one node. I read the IDs and the file name before the command runs, because the tree items of Music, A and B are freed by it and must not be touched afterwards.

The last case is the opposite of that one: the deleted category is not the one whose collection is shown. A small helper, MakeNestedCollection, builds Talks with a subcategory and a collection of one row. Selecting B afterwards writes that collection's table, so there is a real file to remove two levels down. Once Talks is deleted, its three IDs and its file must be gone, while B's file, its two paths and its caption in the status bar remain.

In that slot I do not check which item is current after the deletion. The tree view picks a neighbour when the current item is removed, probably Music here, and that choice is not the subject. What matters is that the table shown is still B's. I also do not check the full text of the question there, since the slot for Music already covers the wording and one check of it is enough.

I considered folding all of this into the existing slots instead. Each slot starts with a fresh window and an empty data folder, so separate slots keep the No and Yes states independent and make a failure name the broken behaviour. The question counts for deletingACollectionRemovesItsTableFile go into that existing slot, because there they describe deletions that already happen.

One neighbouring slot also ends early. After the disk has room again, collectionWhoseTableCannotBeWrittenIsNotDeleted checks only that B's record and file are gone. The normal deletion also moves to A and loads it, so I ask for the same after the retry: A is current, its ID is the table's ID, and the grid has 0 rows. Nothing in the program has to change for any of this, and no existing check is loosened. The comment at the top of the file gains the question as part of what is covered.

@@ -1,5 +1,6 @@
 // The category tree of the main window: context menus, switching the shown
-// collection, new nodes, renaming with the one-level sort, deleting nodes, and
+// collection, new nodes, renaming with the one-level sort, deleting nodes and
+// the question asked before it, and
 // "Delete Selected Rows".
 #include "common/TestMain.h"
 
@@ -33,6 +34,25 @@
         f.AddRows({QStringLiteral("/m/b1.mp3"), QStringLiteral("/m/b2.mp3")});
         f.T().setCurrentItem(t.A); // writes B's table
         return t;
+    }
+
+    // A second top-level category, with a collection of one row two levels below it.
+    struct TNestedCollection {
+        QTreeWidgetItem* Cat;
+        QTreeWidgetItem* Sub;
+        QTreeWidgetItem* C;
+    };
+    // This returns with C current and changed: its table file is written by the next switch.
+    TNestedCollection MakeNestedCollection() {
+        TNestedCollection n{};
+        n.Cat = f.AddNode(nullptr, QStringLiteral("Talks"), ntCategory);
+        n.Sub = f.AddNode(n.Cat, QStringLiteral("Old"), ntSubCategory);
+        n.C = f.AddNode(n.Sub, QStringLiteral("C"), ntCollection);
+        n.Cat->setExpanded(true);
+        n.Sub->setExpanded(true);
+        f.T().setCurrentItem(n.C);
+        f.AddRows({QStringLiteral("/t/c1.mp3")});
+        return n;
     }
 
 private Q_SLOTS:
@@ -335,6 +355,8 @@
         QVERIFY(f.Messages.isEmpty());
         QCOMPARE(f.T().topLevelItemCount(), 1);
         QCOMPARE(Tree->Nodes().size(), 2);
+        QCOMPARE(f.Captions(cat), (QStringList{QStringLiteral("Sub")}));
+        QCOMPARE(f.T().currentItem(), cat);
         // From here on, every question is answered Yes.
         f.Answer = true;
 
@@ -354,6 +376,61 @@
                  qPrintable(files.join(u' ')));
     }
 
+    // Yes deletes the node with everything below it, also the collection shown.
+    void deleteWithChildrenAnsweredYesDeletesEverythingBelow() {
+        const TTwoCollections t = MakeTwoCollections();
+        QTreeWidgetItem* rest = f.AddNode(nullptr, QStringLiteral("Rest"), ntCategory);
+        f.T().setCurrentItem(t.B);
+        // B stays shown while its category is selected.
+        f.T().setCurrentItem(t.Cat);
+        QCOMPARE(CurrentTable->ID(), f.IdOf(t.B));
+        QCOMPARE(f.G().RowCount(), 2);
+        // The items are freed by the command, so what is needed of them is read before.
+        const QList<std::int32_t> ids{f.IdOf(t.Cat), f.IdOf(t.A), f.IdOf(t.B)};
+        const QString file = TCurrentTable::TableFileName(f.IdOf(t.B));
+        QVERIFY(QFileInfo::exists(file));
+        f.W().mnuDelete->trigger();
+        QCOMPARE(f.Questions.size(), 1);
+        QVERIFY2(f.Questions.at(0).startsWith(QStringLiteral(
+                     "Delete: The category \"Music\" holds 2 nodes with 2 entries.")),
+                 qPrintable(f.Questions.at(0)));
+        for (const std::int32_t id : ids)
+            QVERIFY(!Tree->Nodes().contains(id));
+        QVERIFY(!QFileInfo::exists(file));
+        // The shown collection went with its category, so no table is current.
+        QCOMPARE(CurrentTable->ID(), -1);
+        QCOMPARE(f.G().RowCount(), 0);
+        // The category beside it is untouched.
+        QCOMPARE(f.Captions(), (QStringList{QStringLiteral("Rest")}));
+        QCOMPARE(Tree->Nodes().size(), 1);
+        QVERIFY(Tree->Nodes().contains(f.IdOf(rest)));
+    }
+
+    void deletingAnotherCategoryKeepsTheCollectionShown() {
+        const TTwoCollections t = MakeTwoCollections();
+        const TNestedCollection n = MakeNestedCollection();
+        f.T().setCurrentItem(t.B); // writes C's table
+        const QList<std::int32_t> ids{f.IdOf(n.Cat), f.IdOf(n.Sub), f.IdOf(n.C)};
+        const QString fileB = TCurrentTable::TableFileName(f.IdOf(t.B));
+        const QString fileC = TCurrentTable::TableFileName(f.IdOf(n.C));
+        QVERIFY(QFileInfo::exists(fileC));
+        f.T().setCurrentItem(n.Cat);
+        f.W().mnuDelete->trigger();
+        QCOMPARE(f.Questions.size(), 1);
+        for (const std::int32_t id : ids)
+            QVERIFY(!Tree->Nodes().contains(id));
+        QVERIFY(!QFileInfo::exists(fileC));
+        // Music, its collections and the table shown are as they were.
+        QCOMPARE(f.Captions(), (QStringList{QStringLiteral("Music")}));
+        QCOMPARE(f.Captions(t.Cat), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(Tree->Nodes().size(), 3);
+        QVERIFY(QFileInfo::exists(fileB));
+        QCOMPARE(CurrentTable->ID(), f.IdOf(t.B));
+        QCOMPARE(f.Paths(),
+                 (QStringList{QStringLiteral("/m/b1.mp3"), QStringLiteral("/m/b2.mp3")}));
+        QCOMPARE(f.Panel(1), QStringLiteral("B"));
+    }
+
     void deletingACollectionRemovesItsTableFile() {
         const TTwoCollections t = MakeTwoCollections();
         const QString file = TCurrentTable::TableFileName(f.IdOf(t.B));
@@ -366,6 +443,8 @@
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(!Tree->Nodes().contains(id));
         QCOMPARE(f.Captions(t.Cat), (QStringList{QStringLiteral("A")}));
+        // B held rows, so the user was asked before it went.
+        QCOMPARE(f.Questions.size(), 1);
         // The selection moved to A, which loaded as usual; nothing dangles.
         QCOMPARE(f.T().currentItem(), t.A);
         QCOMPARE(CurrentTable->ID(), f.IdOf(t.A));
@@ -376,6 +455,39 @@
         QCOMPARE(t.Cat->childCount(), 0);
         QCOMPARE(CurrentTable->ID(), -1);
         QCOMPARE(f.G().RowCount(), 0);
+        // A was empty: it went without another question.
+        QCOMPARE(f.Questions.size(), 1);
+    }
+
+    // A collection that holds rows: No changes nothing, not even the unsaved state.
+    void deletingACollectionAsksAndNoChangesNothing() {
+        const TTwoCollections t = MakeTwoCollections();
+        f.T().setCurrentItem(t.B);
+        // The third row is only in the grid; the file still holds two.
+        f.AddRows({QStringLiteral("/m/b3.mp3")});
+        const QString file = TCurrentTable::TableFileName(f.IdOf(t.B));
+        const QByteArray before = TMainFixture::ReadAll(file);
+        const std::int32_t id = f.IdOf(t.B);
+        f.Answer = false;
+        f.W().mnuDeleteCollection->trigger();
+        QCOMPARE(f.Questions.size(), 1);
+        QCOMPARE(f.Captions(t.Cat), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QVERIFY(Tree->Nodes().contains(id));
+        QCOMPARE(TMainFixture::ReadAll(file), before);
+        QCOMPARE(CurrentTable->ID(), id);
+        QVERIFY(CurrentTable->IsChanged());
+        QCOMPARE(f.Paths(),
+                 (QStringList{QStringLiteral("/m/b1.mp3"), QStringLiteral("/m/b2.mp3"),
+                              QStringLiteral("/m/b3.mp3")}));
+        QCOMPARE(f.T().currentItem(), t.B);
+        QCOMPARE(f.T().selectedItems(), (QList<QTreeWidgetItem*>{t.B}));
+
+        // The next try asks again, and Yes deletes it.
+        f.Answer = true;
+        f.W().mnuDeleteCollection->trigger();
+        QCOMPARE(f.Questions.size(), 2);
+        QCOMPARE(f.Captions(t.Cat), (QStringList{QStringLiteral("A")}));
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     void collectionWhoseTableCannotBeWrittenIsNotDeleted() {
@@ -408,6 +520,10 @@
         f.W().mnuDeleteCollection->trigger();
         QVERIFY(!Tree->Nodes().contains(id));
         QVERIFY(!QFileInfo::exists(file));
+        // A is shown next, as after any other deletion of B.
+        QCOMPARE(f.T().currentItem(), t.A);
+        QCOMPARE(CurrentTable->ID(), f.IdOf(t.A));
+        QCOMPARE(f.G().RowCount(), 0);
     }
 
     void deleteSelectedRows() {
